CBaseFifo does more work than a pointer queue should. Every push and every pop runs the whole of SetAllocCount, although most of them neither need storage nor change its size. When a wrapped buffer grows in place, the elements between the read position and the old end are always the ones moved, even if the piece at the start holds a single pointer. Please make ordinary pushes and pops cheap, and let in-place growth move the shorter piece where the new room allows it. Element order, counts, allocation sizes and assertions must stay as they are.

CBaseFifo is a circular buffer of pointers. m_read names the oldest element, m_write the next free slot and m_end the end of the block. The contents are fully described by the start, the size, the read position and the count, so m_write is redundant. It is kept only so that a push need not compute it.

BasePush starts by calling SetAllocCount with m_count + 1 and the current count, whether or not there is a free slot. Its own comment says that this allocates only when the buffer is full, so in every other case the call works out a size, checks it, finds nothing to do and returns. Pop is similar. It calls SetAllocCount with m_alloc and m_count - 1, and the useful result is one step of the read position and one decrement.

The second cost lies in growth. When MEMREALLOC with MEM_IN_PLACE succeeds, the block is the same but longer, and a wrapped buffer has a gap between its two pieces. The present code always closes that gap by moving the tail, meaning the elements from the read index to the old end, up to the new end. It never considers the other piece, which lies at the start of the block.

Take a full buffer of 64 slots with read index 1 that grows in place to 128. The tail is 63 elements, so the memmove shifts 63 pointers from slots 1 to 63 into slots 65 to 127. The read index becomes 65 and the write index becomes 1. The only element in the other piece is in slot 0. Copying that one pointer to slot 64 gives the same logical sequence, with read index 1 and write index 65.

The opposite layout is already handled well. With 4 full slots and read index 3, growing to 8 moves one pointer from slot 3 to slot 7, and reading goes on 7, 0, 1, 2. That result should stay, so the rule has to compare the two pieces and not simply switch to the other one.

Moving the newer piece has a condition that moving the older one lacks: it must fit into the added slots. With 8 full slots, read index 3 and growth to 10, the older piece has 5 elements and the newer one 3, but only 2 slots are new. Here I keep moving the older piece, from slots 3 to 7 into slots 5 to 9. These ranges overlap, so that branch still needs memmove. The newer piece can use memcpy, because it lies wholly in the old slots and its target wholly in the new ones.

I could split the newer piece when it doesn't fit, copying part of it to the new slots and sliding the rest down to the start. That means two moves and a third case to reason about, and it only matters when the growth step is small compared with the buffer. I leave it out. The existing move is correct there, and it costs no more than it does today.

The growth decision goes into a file-local function, RejoinPieces, which takes the block, the read index, the count and both sizes, and returns the new read index. It needs no access to members, so no declaration has to change. It also leaves SetAllocCount with a simple contract: after either kind of growth, the read index and the count describe the buffer again.

That contract lets me tidy the pointer bookkeeping at the same time. Today m_write is set in each growth branch, corrected when it equals m_end, and adjusted again when the count is raised. I prefer to carry a single readIndex through the whole routine and to set m_read and m_write once at the end. The write index is then readIndex + count, wrapped, which covers a lowered, an unchanged and a raised count alike. Without this, the new growth case would add yet another place that has to keep m_write right.

The wrap itself is written out three times, for dropping elements, for raising the count and in BaseAt. I put it into WrapIndex, which subtracts the size once if the index has reached it. One subtraction is enough because the read index is below the size and the amount added never exceeds the size. A buffer without storage gives index 0 and size 0, and 0 - 0 is still 0, so that case needs no test of its own.

One order matters inside SetAllocCount. m_count must still hold the number of elements that really exist while the storage grows, because that number decides whether the buffer wraps and how long each piece is. Only after that may it take a larger requested count. A smaller count is applied before growth, as it is now, so dropped elements are never moved. The slots that a raised count opens up remain for the caller to fill.

BasePush then needs only a test for m_count == m_alloc before it asks for more room. An empty buffer without storage has both at 0, so the first push still allocates. A full one passes the same two arguments as today, so the sizes it reaches don't change. Pop keeps its assertion on m_count and does what BasePush does with m_write: it advances m_read, wraps it at m_end and decrements the count. With a single slot, the advance hits m_end at once and returns to the start, which is what the wrapped index gives now.

What a caller can observe is the sequence returned by Front and At, together with Count and Alloc, and all of these stay the same. The physical slot of an element after in-place growth can differ from today, but TFifo hands out the stored pointers by value and never a slot address. The branch that allocates a new block keeps putting the oldest element in slot 0.

A test should push and pop until the read index has a chosen value, fill the buffer, grow it and compare every At with a reference sequence. It should do this for each read index at a few sizes, with a small SetGrowth value as well as the default, so that both pieces get a turn at being shorter and the newer one sometimes doesn't fit. Whether the block grows in place is up to the allocator, so the test must hold on either path and can't demand one. Popping to empty, pushing again and raising the count across the wrap deserve a case each. MemGetAllocCount can confirm that a steady run of pushes and pops allocates nothing, which is already true today and has to remain so.

@@ -348,6 +348,33 @@
 CBaseFifo::~CBaseFifo () {
     // Frees the pointer storage alone; the objects pointed to are not touched.
     MemFree(m_start);
+}
+
+// Brings an index that has run past the last of alloc slots back to the start. One subtraction is
+// enough, as callers add at most alloc to an index below it. Without storage both are 0.
+static inline unsigned WrapIndex (unsigned index, unsigned alloc) {
+    return index >= alloc ? index - alloc : index;
+}
+
+// Closes the gap that opens in a wrapped buffer when its block grows in place from oldAlloc to
+// newAlloc slots, and returns the new read index. The older piece runs from the read index to the
+// old end, the newer one lies at the start; the shorter is moved if it can be.
+static unsigned RejoinPieces (void ** start, unsigned readIndex, unsigned count, unsigned oldAlloc, unsigned newAlloc) {
+    unsigned older = oldAlloc - readIndex;
+    if (count <= older)
+        return readIndex;                       // one piece, nothing to close
+    unsigned newer = count - older;
+    if (newer < older && newer <= newAlloc - oldAlloc) {
+        // With 4 full slots and read index 1, growing to 8 copies the one newer element from 0 to
+        // 4, and reading goes on 1, 2, 3, 4.
+        memcpy(start + oldAlloc, start, newer * sizeof(void *));
+        return readIndex;
+    }
+    // With 4 full slots and read index 3, growing to 8 moves the one older element from 3 to 7, and
+    // reading goes on 7, 0, 1, 2. Source and target overlap when the growth is smaller than the
+    // piece, hence memmove.
+    memmove(start + newAlloc - older, start + readIndex, older * sizeof(void *));
+    return newAlloc - older;
 }
 
 // Pushing one at a time from empty gives 1, 2, 4, 8 and so on to 64. The request for 65 then fixes
@@ -375,41 +402,24 @@
     unsigned newAlloc = alloc > m_alloc ? CalcAlloc(alloc) : m_alloc;
     ASSERT(count <= newAlloc);
 
+    // Followed through every step below; m_read and m_write are set from it at the end.
+    unsigned readIndex = (unsigned)(m_read - m_start);
     if (count < m_count) {
         // Dropping the oldest elements only moves the read position. With 8 slots, read index 6
-        // and 5 elements, keeping 2 gives 6 + 3 = 9, which wraps to 1. The sum stays below twice
-        // m_alloc, so one subtraction is enough.
-        unsigned readIndex = (unsigned)(m_read - m_start) + (m_count - count);
-        if (readIndex >= m_alloc)
-            readIndex -= m_alloc;
-        m_read  = m_start + readIndex;
-        m_count = count;
+        // and 5 elements, keeping 2 gives 6 + 3 = 9, which wraps to 1.
+        readIndex = WrapIndex(readIndex + (m_count - count), m_alloc);
+        m_count   = count;
     }
 
     if (newAlloc != m_alloc) {
         size_t bytes = (size_t)newAlloc * sizeof(void *);
         // Dividing back detects an overflow in the byte count.
         ASSERT(bytes / sizeof(void *) == newAlloc && bytes < MAX_ALLOC);
-        unsigned readIndex = m_start ? (unsigned)(m_read - m_start) : 0;
         void ** grown = m_start ? (void **)MEMREALLOC(m_start, bytes, MEM_IN_PLACE) : nullptr;
         if (grown) {
-            // Same block, longer: a wrapped tail [read, old end) moves to the new end.
-            unsigned tail = m_alloc - readIndex;
-            m_start = grown;
-            if (m_count > tail) {
-                // With 4 full slots and read index 3, growing to 8 moves the one tail element from
-                // 3 to 7, and reading goes on 7, 0, 1, 2. Source and target overlap when the
-                // growth is smaller than the tail, hence memmove.
-                memmove(m_start + newAlloc - tail, m_start + readIndex, tail * sizeof(void *));
-                readIndex = newAlloc - tail;
-                m_write = m_start + (m_count - tail);
-            }
-            else {
-                // Recomputed because a write position that had wrapped to the start at the old end
-                // now belongs just after the elements.
-                m_write = m_start + readIndex + m_count;
-            }
-            m_read = m_start + readIndex;
+            // Same block, longer: at most one piece of a wrapped buffer has to move.
+            m_start   = grown;
+            readIndex = RejoinPieces(m_start, readIndex, m_count, m_alloc, newAlloc);
         }
         else {
             void ** data = (void **)MEMALLOC(bytes, 0);
@@ -424,30 +434,25 @@
                 memcpy(data + first, m_start, (m_count - first) * sizeof(void *));
             }
             MemFree(m_start);
-            m_start = data;
-            m_read  = data;
-            m_write = data + m_count;
+            m_start   = data;
+            readIndex = 0;
         }
         m_alloc = newAlloc;
         m_end   = m_start + newAlloc;
-        if (m_write == m_end)
-            m_write = m_start;
-    }
-
-    if (count > m_count) {
-        // Room for new elements at the end: the caller stores them.
-        unsigned writeIndex = (unsigned)(m_write - m_start) + (count - m_count);
-        if (writeIndex >= m_alloc)
-            writeIndex -= m_alloc;
-        m_write = m_start + writeIndex;
-        m_count = count;
-    }
+    }
+
+    // A count above the old one leaves room for new elements at the end: the caller stores them.
+    // It is taken over only now, because the growth above moves just the elements that exist.
+    m_count = count;
+    m_read  = m_start + readIndex;
+    m_write = m_start + WrapIndex(readIndex + count, m_alloc);
 }
 
 void CBaseFifo::BasePush (void * ptr) {
-    // Allocates only when the buffer is full; passing the current count keeps the elements in
-    // place in the logical order.
-    SetAllocCount(m_count + 1, m_count);
+    // Only a full buffer, or one without storage yet, has to grow; passing the current count keeps
+    // the elements in their logical order.
+    if (m_count == m_alloc)
+        SetAllocCount(m_count + 1, m_count);
     *m_write = ptr;
     if (++m_write == m_end)
         m_write = m_start;
@@ -456,17 +461,15 @@
 
 void CBaseFifo::Pop () {
     ASSERT(m_count);
-    // The requested size equals the current one, so nothing is reallocated and only the read
-    // position and count change.
-    SetAllocCount(m_alloc, m_count - 1);
+    // The counterpart of BasePush: the storage stays, and only the read position and count change.
+    if (++m_read == m_end)
+        m_read = m_start;
+    --m_count;
 }
 
 void * CBaseFifo::BaseAt (unsigned index) const {
     ASSERT(index < m_count);
     // The position counts from the oldest element: with 8 slots and read index 6, index 3 gives 9
     // and wraps to slot 1.
-    unsigned pos = (unsigned)(m_read - m_start) + index;
-    if (pos >= m_alloc)
-        pos -= m_alloc;
-    return m_start[pos];
-}
+    return m_start[WrapIndex((unsigned)(m_read - m_start) + index, m_alloc)];
+}
